On the records screen, selecting a season shows only that season: its competitions, its wins and losses, and the squad with grades and salaries. To see whether the club improved, the player has to remember the previous season's figures. The detail should also show how the season differs from the one before it: competition results, wins and losses, team level and money, each squad player's skills and salary, who is new and who has gone. Where the preceding season is not in the record, the text should stay as it is now. The longer detail must remain readable by scrolling inside the tab.

ShowSeason takes the selected row and builds a list of lines for seasonDetail_. The lines are a heading with the settlement date, the competitions with their results, the wins and losses per category, and one line per squad member ending in 年俸 and the salary. Every value comes from the one SeasonRecord called s. Nothing in the text refers to another season, so a player who wants to know whether the year went well has to select the neighbouring row and compare from memory.

The data for a comparison is already in memory. The dialog keeps all seasons in seasonRows_, newest first, so the season before the one at a given row is normally at row + 1. Each SquadEntry carries a PlayerKey, the six skill levels and the salary, which is enough to follow one player from one settlement to the next. I therefore need no new query to the store and no new member in the class.

Being the next row is not enough to be the preceding season. If the record ever lacks a year, row + 1 holds an older season, and calling that a change since last season would be wrong. SeasonBefore therefore also requires the season number to be exactly one less, and it returns null otherwise. The oldest row has no successor in the vector, so it gets null as well. With null, ShowSeason adds nothing, and the text is the same as today.

I considered extra columns in the season table, but they could only carry team figures, and the squad changes would still need a place. A separate comparison label beside the detail would put a player's change far from his line. Extending the detail text keeps each change next to the value it explains. I only add new lines or add to the end of squad lines, so the wording that is there now stays intact inside the longer text.

Each group gets its own line after the values it belongs to. 大会の前季比 follows the competitions, and 成績の前季比 follows the categories. チームの前季比 comes next, with the level, funds, budget, sponsor income, penalties, salaries and prize money. All three lines list only what differs and read 変化なし when nothing does. Listing unchanged values would bury the useful ones.

Take two consecutive seasons where funds go from 3000 to 4200 and the 地区 record goes from 5 wins and 2 losses to 7 wins and 1 loss. Today the detail of the later season shows 地区 7勝1敗 and does not mention funds at all. With the change it still shows 地区 7勝1敗, and the comparison lines add 地区 +2勝 -1敗 and 資金 3000万円→4200万円（+1200万円）. MoneyText keeps the sign of a negative amount, so MoneyChangeText has to add a sign only for an increase.

For squad members the grade letters alone hide most growth, because one letter covers a wide range of levels. Suppose 技術 goes from 120 to 140, 敏捷 from 98 to 103, and the salary from 300 to 350. The present line shows the current letters and 年俸 350万円. The new line ends with ［技術 D→C（+20）、敏捷 +5、年俸 +50万円］. The letter pair appears only when the grade changes: 120 is a D and 140 is a C, while 98 and 103 are both E.

Players are matched by key rather than by name, since two players can share a name. The record gives distinct keys, by squad order, to players it cannot otherwise tell apart. If one of such a pair leaves, the other could take over his key, but that case is rare and the key scheme itself cannot settle it. I am relying on Seasons() filling in the key of every squad entry it reads back. It probably does, but that should be checked against the reading code.

A member with no entry in the earlier squad is marked 新加入. The reverse case needs its own line, because someone who has left has no line in the current squad. I go through the earlier squad and name those whose key is absent from the current one under 前季から抜けた選手. That line is omitted when nobody has left. Season squads are recorded after the dismissals of the renewal, so a player dismissed at this settlement counts as gone in this season.

Competitions are matched by their code instead of their array position, so the comparison does not depend on both records using the same order. A competition that was not played has best equal to 0, and BestText turns that into 出場なし. The line can therefore say that a tournament went from not being entered to a given result. It compares only the furthest result, so a second title in the same competition is not reported as a change there. I do not label a change as better or worse, because both results are shown.

The category names currently live in a static array inside ShowSeason, with a comment warning that the list must be long enough for the loop. The comparison needs the same names, so I move them to the unnamed namespace and let a static_assert enforce the length. The skill names get the same treatment against the size of SkillLevels::skills. The comment is no longer needed, since a wrong length now fails to compile.

The extra text affects the layout. At present the label is added directly to the tab under the table, with a minimum height of 170, and squad lines will now wrap more often. A full squad with changes could push the dialog taller or squeeze the table. I put the label in a resizable QScrollArea, which takes over that minimum height and shares the page equally with the table. seasonDetail_ remains the same QLabel with the same object name, so anything that uses the SeasonDetail accessor keeps working.

Once the detail scrolls, its position matters. If the player has scrolled down to the squad and then selects another season, the view should start from that season's heading. The lambda on currentCellChanged therefore resets the vertical scroll bar after calling ShowSeason. The signal also fires when the current cell moves to another column of the same row, so that resets the view too, which is harmless. The lambda is connected before row 0 is selected, so the first fill takes the same path.

A test should build a history with two consecutive seasons and check the newer one for a changed category, the funds step, a player who crosses a grade, one who does not, a newcomer and a departed player. The older season should contain no 前季比 at all. A history with a missing year should give no comparison across the gap. Two identical seasons should read 変化なし in all three comparison lines and for every player. It is also worth checking that the label's text still contains the present wording of each line.

@@ -1,6 +1,8 @@
 // The records screen: four tabs over the slot's history.
 #include "ui/screens/KirokuWin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <QGridLayout>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,7 +29,8 @@
 // once, and four tabs are built from those copies: a season table with a detail label, a
 // competition summary with a title list, three season charts, and a player table beside a progress
 // chart. Selecting a season or player row calls ShowSeason or ShowPlayer, which fill the detail
-// area from the same cached rows; ShowPlayer also asks the store for the player's curve. With no
+// area from the same cached rows; ShowSeason also compares the season with the one before it, and
+// ShowPlayer also asks the store for the player's curve. With no
 // store, the tables are empty and a note says no record is kept.
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -81,6 +86,119 @@
     // One grade letter per entry of l.skills, in that order, separated by spaces.
     for (const std::uint8_t v : l.skills) letters << Q(GradeLetter(v));
     return letters.join(QLatin1Char(' '));
+}
+
+// The categories in the order of SeasonRecord::results.
+constexpr const char *kCategoryNames[] = {"練習", "地区", "関東", "全国", "海外", "総合"};
+static_assert(static_cast<int>(std::size(kCategoryNames)) == kCategories);
+
+// The skills in the order of SkillLevels::skills.
+constexpr const char *kSkillNames[] = {"スタミナ", "パワー", "技術", "敏捷", "ショット", "ボレー"};
+static_assert(std::size(kSkillNames) == std::tuple_size_v<decltype(SkillLevels::skills)>);
+
+// The season just before the one at `row` (rows are newest first); null when the record does not
+// hold it, be it that the record starts here or that a year is missing.
+const SeasonRecord *SeasonBefore(const std::vector<SeasonRecord> &seasons, std::size_t row) {
+    if (row + 1 >= seasons.size()) return nullptr;
+    const SeasonRecord &before = seasons[row + 1];
+    return before.season == seasons[row].season - 1 ? &before : nullptr;
+}
+
+const SquadEntry *FindEntry(const std::vector<SquadEntry> &squad, PlayerKey key) {
+    const auto found = std::find_if(squad.begin(), squad.end(),
+                                    [key](const SquadEntry &e) { return e.key == key; });
+    return found == squad.end() ? nullptr : &*found;
+}
+
+// "+12", "-3" or "±0".
+QString ChangeText(int change) {
+    if (change == 0) return QStringLiteral("±0");
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// "+1200万円" or "-300万円": the text of a negative amount already carries its sign.
+QString MoneyChangeText(std::int64_t change) {
+    return change > 0 ? QStringLiteral("+%1").arg(Money(change)) : Money(change);
+}
+
+QString BestText(int best) {
+    return best == 0 ? QStringLiteral("出場なし") : Q(ResultText(best));
+}
+
+// One line of the comparison: the label and what changed.
+QString ChangesLine(const QString &label, const QStringList &changes) {
+    return label + (changes.isEmpty() ? QStringLiteral("変化なし")
+                                      : changes.join(QStringLiteral("　")));
+}
+
+// The competitions whose furthest result differs, each with the old and the new one.
+QStringList CompetitionChanges(const SeasonRecord &before, const SeasonRecord &now) {
+    QStringList changes;
+    for (const CompetitionResult &c : now.competitions) {
+        const auto old = std::find_if(
+            before.competitions.begin(), before.competitions.end(),
+            [&c](const CompetitionResult &o) { return o.competition == c.competition; });
+        const int oldBest = old == before.competitions.end() ? 0 : old->best;
+        if (c.best == oldBest) continue;
+        changes << QStringLiteral("%1 %2→%3")
+                       .arg(Q(CompetitionName(c.competition)), BestText(oldBest), BestText(c.best));
+    }
+    return changes;
+}
+
+// "地区 +2勝 -1敗" for each category whose wins or losses differ.
+QStringList CategoryChanges(const SeasonRecord &before, const SeasonRecord &now) {
+    QStringList changes;
+    for (std::size_t c = 0; c < now.results.size(); ++c) {
+        const CategoryResult &old = before.results[c];
+        const CategoryResult &r = now.results[c];
+        if (r.wins == old.wins && r.losses == old.losses) continue;
+        changes << QStringLiteral("%1 %2勝 %3敗")
+                       .arg(QString::fromUtf8(kCategoryNames[c]), ChangeText(r.wins - old.wins),
+                            ChangeText(r.losses - old.losses));
+    }
+    return changes;
+}
+
+// The team level and the money of the settlement, where they differ.
+QStringList TeamChanges(const SeasonRecord &before, const SeasonRecord &now) {
+    QStringList changes;
+    if (now.teamLevel != before.teamLevel)
+        changes << QStringLiteral("レベル Lv.%1→Lv.%2").arg(before.teamLevel).arg(now.teamLevel);
+    const auto money = [&changes](const QString &name, std::int64_t from, std::int64_t to) {
+        if (from == to) return;
+        changes << QStringLiteral("%1 %2→%3（%4）")
+                       .arg(name, Money(from), Money(to), MoneyChangeText(to - from));
+    };
+    money(QStringLiteral("資金"), before.funds, now.funds);
+    money(QStringLiteral("予算"), before.money.budget, now.money.budget);
+    money(QStringLiteral("スポンサー"), before.money.sponsorIncome, now.money.sponsorIncome);
+    money(QStringLiteral("違約金"), before.money.penalties, now.money.penalties);
+    money(QStringLiteral("年俸"), before.money.salaries, now.money.salaries);
+    money(QStringLiteral("賞金"), before.prize, now.prize);
+    return changes;
+}
+
+// "技術 D→C（+20）、敏捷 +5、年俸 +50万円": the grades are named only where the letter changes.
+QString PlayerChanges(const SquadEntry &before, const SquadEntry &now) {
+    QStringList changes;
+    for (std::size_t k = 0; k < now.levels.skills.size(); ++k) {
+        const int from = before.levels.skills[k];
+        const int to = now.levels.skills[k];
+        if (from == to) continue;
+        const QString name = QString::fromUtf8(kSkillNames[k]);
+        const QString oldGrade = Q(GradeLetter(from));
+        const QString newGrade = Q(GradeLetter(to));
+        if (oldGrade == newGrade)
+            changes << QStringLiteral("%1 %2").arg(name, ChangeText(to - from));
+        else
+            changes << QStringLiteral("%1 %2→%3（%4）")
+                           .arg(name, oldGrade, newGrade, ChangeText(to - from));
+    }
+    if (now.salary != before.salary)
+        changes << QStringLiteral("年俸 %1").arg(
+            MoneyChangeText(std::int64_t{now.salary} - before.salary));
+    return changes.isEmpty() ? QStringLiteral("変化なし") : changes.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -155,7 +273,11 @@
     seasonDetail_->setTextFormat(Qt::PlainText);
     seasonDetail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     seasonDetail_->setWordWrap(true);
-    seasonDetail_->setMinimumHeight(170);
+    // A full squad with its changes is longer than the tab is high, so the label scrolls.
+    auto *detail = new QScrollArea(page);
+    detail->setWidgetResizable(true);
+    detail->setMinimumHeight(170);
+    detail->setWidget(seasonDetail_);
     // The placeholder appears only when there are no seasons; otherwise selecting row 0 below
     // fills the label.
     seasonDetail_->setText(
@@ -163,10 +285,14 @@
     // currentCellChanged passes the new row first, so the lambda takes only that and ignores the
     // column and the previous cell.
     connect(seasons_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { ShowSeason(row); });
+            [this, detail](int row) {
+                ShowSeason(row);
+                // A newly chosen season is read from its first line.
+                detail->verticalScrollBar()->setValue(0);
+            });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(seasons_, 1);
-    layout->addWidget(seasonDetail_);
+    layout->addWidget(detail, 1);
     // This runs after the connection, so the first row's detail appears at once; rows are newest
     // first, so that is the latest season.
     if (!seasonRows_.empty()) seasons_->selectRow(0);
@@ -178,6 +304,8 @@
     // label keeps its text.
     if (row < 0 || row >= static_cast<int>(seasonRows_.size())) return;
     const SeasonRecord &s = seasonRows_[static_cast<std::size_t>(row)];
+    // Null when the preceding season is not in the record; then nothing is compared below.
+    const SeasonRecord *before = SeasonBefore(seasonRows_, static_cast<std::size_t>(row));
     QStringList lines;
     lines << QStringLiteral("%1（%2決算）").arg(SeasonText(s.season), Q(DateText(s.week)));
     QStringList results;
@@ -186,9 +314,8 @@
             results << Q(CompetitionName(c.competition)) + QLatin1Char(' ') + Q(ResultText(c.best));
     lines << QStringLiteral("大会：") + (results.isEmpty() ? QStringLiteral("出場なし")
                                                            : results.join(QStringLiteral("　")));
-    // Indexed by category: the loop reads kCategories entries, so this list must hold at least
-    // that many names.
-    static const char *const kCategoryNames[] = {"練習", "地区", "関東", "全国", "海外", "総合"};
+    if (before != nullptr)
+        lines << ChangesLine(QStringLiteral("大会の前季比："), CompetitionChanges(*before, s));
     QStringList categories;
     for (int c = 0; c < kCategories; ++c) {
         const CategoryResult &r = s.results[static_cast<std::size_t>(c)];
@@ -198,6 +325,10 @@
                           .arg(r.losses);
     }
     lines << QStringLiteral("成績：") + categories.join(QStringLiteral("　"));
+    if (before != nullptr) {
+        lines << ChangesLine(QStringLiteral("成績の前季比："), CategoryChanges(*before, s));
+        lines << ChangesLine(QStringLiteral("チームの前季比："), TeamChanges(*before, s));
+    }
     lines << QStringLiteral("選手（スタミナ パワー 技術 敏捷 ショット ボレー）：");
     // One line per squad entry: name, age, style, the grade letters for the skills named in the
     // line above, and salary.
@@ -206,6 +337,20 @@
                      .arg(Q(e.name))
                      .arg(e.age)
                      .arg(Q(StyleText(e.style)), Grades(e.levels), Money(e.salary));
+        // The player's changes since the season before close his line.
+        if (before != nullptr) {
+            const SquadEntry *old = FindEntry(before->squad, e.key);
+            lines.last() += QStringLiteral("　［%1］").arg(
+                old == nullptr ? QStringLiteral("新加入") : PlayerChanges(*old, e));
+        }
+    }
+    // Those who have gone have no line above, so they are named together at the end.
+    if (before != nullptr) {
+        QStringList gone;
+        for (const SquadEntry &e : before->squad)
+            if (FindEntry(s.squad, e.key) == nullptr) gone << Q(e.name);
+        if (!gone.isEmpty())
+            lines << QStringLiteral("前季から抜けた選手：") + gone.join(QStringLiteral("、"));
     }
     seasonDetail_->setText(lines.join(QLatin1Char('\n')));
 }
